The built-in player's forecast of thrown objects takes her current climbing speed as constant, even when the view says how fast she climbs further up the edge. Where the edge gets easier or harder above her, she is expected at the wrong height when the object arrives. She may then climb into a throw or cling for one that would miss. The forecast for climbing on should follow her speed along the edge, as the timing for passing a deadly part already does. Views that give a single climbing speed should get the same answers as today.

ThrowHits walks along the flight of a thrown object in steps of `view.frameTime` and compares its position with her body. For the climbing case it lifts her body by `view.climbSpeed * t`. That is her speed at the spot where she is now, multiplied by the whole time ahead, so any change of speed higher up the edge is ignored.

The view already carries better information. When `climbSpeedAt` is set, ClimbTime adds up the climb in stretches of `kSpeedStep`, takes the speed at the middle of each stretch, and never reckons with less than `kSlowest`. PassesInTime relies on that result for bands. The two forecasts can therefore disagree about the same climb: one has her at a given height at one moment, the other at a different moment. For a throw this matters, because the room kept around her body is just the object's radius plus `kThrowMargin`, which is 0.15 units.

Take a view with `climbSpeed` 1.4 and a `climbSpeedAt` that gives 1.4 for the first 0.5 units and 2.0 above. One second from now the present line puts her 1.4 units up. In fact she needs about 0.357 seconds for the first 0.5 units and climbs at 2.0 for the remaining 0.643 seconds, which makes about 1.79 units. The error of about 0.39 units is more than twice the margin.

Now let her head be at height 1.0, and let an object of radius 0.1 cross her column quickly and level, without gravity, at height 2.9 around that moment. `reach` is 0.25, so the present upper limit is 1.0 + 1.4 + 0.25 = 2.65, and the object seems to pass over her. With the rise of 1.79 the limit is about 3.04, and the object hits. The opposite error happens on an edge that gets slower: she is expected too high, so an object that will strike her can seem to pass below her, and one that will pass above her can seem to hit.

What I need is the inverse of ClimbTime: the rise after a given time instead of the time for a given rise. Searching for it by calling ClimbTime repeatedly would work, but it would be wasteful inside a loop that runs once per frame of flight. A plain function that starts again from zero for each `t` would also repeat all the lower stretches every time. Since `t` only grows in that loop, I keep the current stretch in a small local class, ClimbAhead, and move on when she leaves it. Each stretch is then looked up once per call of ThrowHits.

The speed of a stretch should come from one place, otherwise the two forecasts could drift apart again. I put the midpoint lookup and the `kSlowest` floor into a helper, SpeedOver, and use it both in ClimbTime and in ClimbAhead. ClimbTime gets the same value from it as before, because its loop passes the same `rise` and `step`. Everything new sits in the anonymous namespace, so the class interface does not change.

Without `climbSpeedAt`, RiseAt returns `climbSpeed * seconds`, exactly the present product, and the `kSlowest` floor plays no part in it. That keeps the answers for views with a single speed identical, including a speed of zero. With `climbSpeedAt` the floor does apply: a reported standstill counts as 0.1 units per second, as in ClimbTime. This also guarantees that the time to leave a stretch is finite, so the walk upwards moves on. The waiting case still uses a rise of 0.

An object that is still to be thrown starts the loop at `launchIn`, not at 0. The first call of RiseAt then walks through all the stretches she climbs before the throw, so the rise is right there too. For a late throw this asks `climbSpeedAt` about heights further up than before. It probably copes, since ClimbTime already asks it about the whole way past a band, but the function that fills it in is worth checking for heights beyond the end of the edge.

A test should pin down the example above: ThrowHits with climbing true reports a hit when `climbSpeedAt` is set, and a miss when the same view has just `climbSpeed` 1.4. A mirrored case with a slower edge above should show a hit turning into a miss. A third case with a positive `launchIn` would cover the stretches climbed before the throw. ShouldHold builds on these answers, and AutoPlayer returns its result, so her choice to cling or climb can change where the speed varies, which is the intended effect.

@@ -9,12 +9,50 @@
 float Gap(const BotView& view, const BotBand& band) { return band.bottom - view.girl.max().y; }
 float PassDistance(const BotView& view, const BotBand& band) { return band.top - view.girl.min().y; }
 
+// Her speed over the stretch of `length` units that begins `from` units above where she is:
+// the one at its middle, and never less than the slowest reckoned with.
+float SpeedOver(const BotView& view, float from, float length) {
+    float speed = view.climbSpeedAt ? view.climbSpeedAt(from + 0.5f * length) : view.climbSpeed;
+    return std::max(speed, BotBrain::kSlowest);
+}
+
 // Whether the band stays in until she is past it, climbing on from here.
 bool PassesInTime(const BotView& view, const BotBand& band) {
     if (band.out) return false;
     float spare = view.impatient ? -BotBrain::kBestChanceShortfall : view.timing.passMargin;
     return band.nextOut > BotBrain::ClimbTime(view, PassDistance(view, band)) + spare;
 }
+
+// How far up she gets when she climbs on from here without a stop: ClimbTime the other way
+// round. It keeps the stretch she is in, so that looking along a whole flight asks for the speed
+// of each stretch once.
+class ClimbAhead {
+public:
+    explicit ClimbAhead(const BotView& view) : view_(view) { EnterStretch(); }
+
+    // Her rise `seconds` from now. The moments asked for must not go back in time.
+    float RiseAt(float seconds) {
+        if (!view_.climbSpeedAt) return view_.climbSpeed * seconds;
+        while (leavesAt_ <= seconds) {
+            bottom_ += BotBrain::kSpeedStep;
+            entersAt_ = leavesAt_;
+            EnterStretch();
+        }
+        return bottom_ + speed_ * (seconds - entersAt_);
+    }
+
+private:
+    void EnterStretch() {
+        speed_ = SpeedOver(view_, bottom_, BotBrain::kSpeedStep);
+        leavesAt_ = entersAt_ + BotBrain::kSpeedStep / speed_;
+    }
+
+    const BotView& view_;
+    float bottom_ = 0;    // where the stretch begins, in units above where she is now
+    float entersAt_ = 0;  // seconds from now
+    float leavesAt_ = 0;  // seconds from now
+    float speed_ = 0;     // over this stretch, units/s
+};
 
 }  // namespace
 
@@ -23,7 +61,7 @@
     float seconds = 0;
     for (float rise = 0; rise < distance; rise += kSpeedStep) {
         float step = std::min(kSpeedStep, distance - rise);
-        seconds += step / std::max(view.climbSpeedAt(rise + 0.5f * step), kSlowest);
+        seconds += step / SpeedOver(view, rise, step);
     }
     return seconds;
 }
@@ -49,11 +87,12 @@
 
 bool BotBrain::ThrowHits(const BotView& view, const BotThrow& thrown, bool climbing) {
     float reach = thrown.radius + kThrowMargin;
+    ClimbAhead ahead(view);
     for (float t = thrown.launchIn; t <= thrown.launchIn + kThrowLookAhead; t += view.frameTime) {
         float flight = t - thrown.launchIn;
         engine::Vector2 at =
             thrown.position + thrown.velocity * flight + thrown.gravity * (0.5f * flight * flight);
-        float rise = climbing ? view.climbSpeed * t : 0;
+        float rise = climbing ? ahead.RiseAt(t) : 0;
         engine::Vector2 lo = view.girl.min(), hi = view.girl.max();
         if (at.x >= lo.x - reach && at.x <= hi.x + reach && at.y >= lo.y + rise - reach &&
             at.y <= hi.y + rise + reach)
